A program that writes PI_DRAM_ADDR or PI_CART_ADDR while a PI DMA is under way redirects that DMA, so its bytes can come from or land at the wrong place. The running DMA should keep its addresses, and PI_STATUS should show the error, as for a second DMA request.

In `write`, the `kDramAddr` and `kCartAddr` cases merge the new bytes into `dram_addr` and `cart_addr` without looking at `busy`. The DMA is a delayed event, and its bytes move only when it ends, in `dma_ended`, which also advances both address registers. Those registers therefore still belong to the running DMA until then. A store in between changes where the transfer reads or writes, although its duration has already been scheduled.

Suppose PI_DRAM_ADDR is 0x100000, PI_CART_ADDR is 0x10000000, and writing 7 to PI_WR_LEN starts an 8-byte DMA. While it is busy, the program stores 0x200000 in PI_DRAM_ADDR. At present `dram_addr` becomes 0x200000, so the 8 bytes land there and 0x100000 never receives them. With the write refused, `dram_addr` stays 0x100000, the bytes land where the program first asked, and `error` is set. The same store on an idle PI gives 0x200000 both before and after the change.

I considered latching both addresses when the DMA starts, but that needs new state in the class, and the registers would then have to be reconciled with the latched copies when the DMA advances them. The file already has a rule for a request that arrives too early: asking for another DMA while one is busy only sets the error flag. Applying that rule to the address registers is simpler and consistent. When the PI is idle, both cases can share `poke`, which should apply the same merge and address masks; `write` already relies on it for the bus timing registers.

The processor reaches a register one byte at a time, so a refused word store arrives as four accesses. Each one finds `busy` set, and no partial address is left behind. A debugger's direct `poke` does not pass through this check and can still alter the addresses. A test should start a DMA, write each address register while it is busy, and check that both addresses are unchanged, that the error bit is set and that the bytes arrive at the original place. It should also check that an idle PI accepts the same writes without an error.

@@ -2,9 +2,9 @@
  * Models the PI's registers and its DMA as a delayed event. A complete write of PI_RD_LEN or
  * PI_WR_LEN starts a DMA: it marks the PI busy and schedules Event::pi_dma after dma_cycles.
  * dma_ended then moves the bytes, advances both address registers, clears busy and raises the PI
- * line in the MI. Asking for another DMA while one is busy only sets the error flag. peek and poke
- * give the registers without side effects, and write falls back on poke for the bus timing
- * registers.
+ * line in the MI. While a DMA is busy, asking for another or writing an address register only sets
+ * the error flag. peek and poke give the registers without side effects, and write falls back on
+ * poke for the address registers of an idle PI and for the bus timing registers.
  */
 #include "machine/devices/peripheral_interface.h"
 
@@ -103,10 +103,14 @@
 void PeripheralInterface::write(uint32_t offset, uint32_t value, uint32_t mask) {
   switch (offset) {
     case kDramAddr:
-      dram_addr = merge_bytes(dram_addr, value, mask) & kDramAddrBits;
-      break;
     case kCartAddr:
-      cart_addr = merge_bytes(cart_addr, value, mask) & kCartAddrBits;
+      // The DMA under way takes its addresses from these registers when it ends, so a write
+      // meanwhile is dropped, and PI_STATUS's error bit records it.
+      if (busy) {
+        error = true;
+        break;
+      }
+      poke(offset, value, mask);
       break;
     case kRdLen:
       if (write_completes(rd_len, value, mask)) start_dma(false, rd_len);
